The start-up tests launch a serving backend only with absolute paths to folders that do not exist yet. In ordinary use, a restart finds its data folder already there with songs in it, and a user may type a relative path for --data-dir or set QUENFOLD_DTW_ROOT to one. A regression in these situations would go unnoticed. Please cover a start on a data folder that already holds a song, a relative data folder, a relative library root, and repeated resolution of the library root when the folder already has content. Existing checks must stay as strict as they are.

The two tests that reach a serving backend both build their folders from base_, which is an absolute path, and they write songs only once the server is up. CreatesDataAndLibraryFoldersAndServes creates "S" under data / "Songs" after the start, and LibraryRootFromEnvironmentWins does the same with "T" in its own library folder. So the case where start-up meets a folder from an earlier run, and the case where a path is relative to the working folder, are both unchecked.

Both cases are ordinary. The first start of an installation creates the folders, and every later start finds them. A relative path is what someone types in a terminal. The declared contract covers them: the library root is made absolute and normalised, and resolve_library_root creates the folder with its parents. I therefore expect the program to behave correctly already, and what is missing is the checks. No production code has to change.

For the existing folder I write a song under data / "Songs" before launching, start the backend on that data folder and ask for /songs. The first entry must carry the path of the song, and the score and the stem must still be on disk. The listing alone shows that the old folder is used. The two file checks also show that start-up and the request leave its contents in place.

I considered starting the backend twice in one test, which would look more like a real restart. ChildProcess captures standard output to files in the working folder, however, and both children would share those files. The second wait for the port could then read the line left by the first child, depending on when the file is truncated, which I would have to check. Preparing the folder by hand gives start-up the same situation without that dependency, so each new test launches one backend.

For relative paths there are two inputs, --data-dir and QUENFOLD_DTW_ROOT, and each can be handled wrongly on its own. I keep them as two tests so that a failure names the input at fault. The library root test also checks that neither a "lib" nor a "Songs" folder appears under the data folder. That catches a backend that resolves the variable against the data folder, or one that ignores it.

The expected path needs care. A relative path is made absolute with the child's current directory, and the system reports that directory with symbolic links resolved. If the temporary folder is reached through a link, base_ / "cwd" and the child's view of it are different strings for one folder, and a comparison of path strings would fail for no good reason. I take the expected prefix from fs::canonical(base_ / "cwd"). The tests with absolute paths do not need this, because there the backend reports the path it was given.

Take --data-dir with the value data as an example. Under the present lines no serving test passes it, so a backend that created the folder next to its executable would satisfy the two existing serving tests. Under the new lines the test requires a directory at cwd/data/Songs, writes song "R" there, and expects the first entry of /songs to have the absolute path ending in cwd/data/Songs/R. A backend that reported the bare relative path data/Songs/R would fail that comparison.

The second example is in LibraryRootResolution. With QUENFOLD_DTW_ROOT set to base_ / "lib", the loop currently calls resolve_library_root once, compares the result with base_ / "lib" and checks that the directory exists. An implementation that emptied the folder on each call would pass. With the new lines the loop puts kept.txt into that folder, resolves again, expects base_ / "lib" a second time and expects kept.txt to be there. The lines sit inside the loop, so each row of the table gets the same treatment.

Three more tests that each create two folders, write two files and open a client would repeat a lot of setup. I move the song layout of CreatesDataAndLibraryFoldersAndServes into the fixture as write_song, with the same folder and file names, so that test still creates exactly what it creates now. LibraryRootFromEnvironmentWins keeps writing its files by hand, because its score sits directly in "T" and its stem is one level deeper, and a shared layout would lose that variation.

Reading the listing becomes a fixture function as well. The present lines dereference the result of client.Get("/songs") without checking it, so a backend that dies before the request would probably take the whole test binary down with it. The new function records a failure and returns an empty array when no answer comes. Indexing that array yields null, so the comparison that follows fails as well, and no check becomes weaker. Both existing uses go through it and compare the same fields with the same values as before.

The comment in SetUp says that data folders named by the tests are siblings of "cwd" and that start-up has to create them. With the new cases that is no longer true in general: one data folder is filled beforehand and another lies inside "cwd". I reword the comment so that it speaks of absolute data folders and allows for a test that prepares one. The statement about made_in_cwd still holds for those siblings. I do not use made_in_cwd in the relative tests, because I have no firm ground for saying that a serving backend writes nothing else there.

The new tests should pin down the place and the survival of the data, and no more than that. I compare only the path of the first entry and not the number of entries, since the rules by which /songs selects folders belong to the tests of that route. Only the existing-folder test also stops the backend and expects 0, because a clean shutdown on a folder that already holds a song is part of the restart situation. The relative tests leave the child to the destructor, which kills and reaps it.

@@ -64,9 +64,9 @@
         // Clears leftovers from an earlier run with the same pid and name, so the checks for
         // existing files start from an empty folder.
         fs::remove_all(base_);
-        // Only "cwd" is created. Data folders named by the tests are its siblings under base_, so
-        // start-up has to create them, and made_in_cwd sees only what the child writes relative to
-        // its working folder.
+        // Only "cwd" is created. Absolute data folders named by the tests are its siblings under
+        // base_, so made_in_cwd sees only what the child writes relative to its working folder.
+        // Start-up has to create them, unless a test fills one beforehand.
         fs::create_directories(base_ / "cwd");
     }
     void TearDown() override { fs::remove_all(base_); }
@@ -75,6 +75,30 @@
                                    const std::vector<std::string>& env = {}) {
         // env entries are "NAME=value" strings, as LibraryRootFromEnvironmentWins passes them.
         return std::make_unique<Backend>(args, env, base_ / "cwd");
+    }
+
+    // The working folder as the child sees it, with symbolic links in the temporary path resolved.
+    // Relative paths given to the backend become absolute with this prefix.
+    fs::path child_cwd() const { return fs::canonical(base_ / "cwd"); }
+
+    // Makes a minimal song folder: a score and a drum stem of one byte each.
+    static void write_song(const fs::path& song) {
+        fs::create_directories(song / "Guitar Pro");
+        fs::create_directories(song / "Stems");
+        std::ofstream(song / "Guitar Pro" / "s.gp").put('x');
+        std::ofstream(song / "Stems" / "drums.wav").put('x');
+    }
+
+    // The /songs listing of the backend on this port. Without an answer the test fails and the
+    // listing is empty.
+    static json songs(int port) {
+        httplib::Client client("127.0.0.1", port);
+        auto answer = client.Get("/songs");
+        if (!answer) {
+            ADD_FAILURE() << "no answer to GET /songs";
+            return json::array();
+        }
+        return json::parse(answer->body);
     }
 
     // Files in the child's working folder besides its captured output.
@@ -162,17 +186,28 @@
     EXPECT_EQ(json::parse(health->body), (json{{"ok", true}}));
     // The song files are created after the server has started, so /songs only finds them if the
     // folder is scanned on each request rather than once at start-up.
-    fs::create_directories(data / "Songs" / "S" / "Guitar Pro");
-    fs::create_directories(data / "Songs" / "S" / "Stems");
-    std::ofstream(data / "Songs" / "S" / "Guitar Pro" / "s.gp").put('x');
-    std::ofstream(data / "Songs" / "S" / "Stems" / "drums.wav").put('x');
+    write_song(data / "Songs" / "S");
     // The reported path is the song folder itself, matching the data folder given on the command
     // line.
-    EXPECT_EQ(json::parse(client.Get("/songs")->body)[0]["path"], (data / "Songs" / "S").string());
+    EXPECT_EQ(songs(port)[0]["path"], (data / "Songs" / "S").string());
 
     EXPECT_EQ(backend->stop(), 0);
     // The request log line is checked after stop so that all output has been collected.
     EXPECT_NE(backend->output().find("\"GET /health HTTP/1.1\" 200"), std::string::npos);
+}
+
+// The situation of every start after the first: the folders exist and hold songs.
+TEST_F(StartupTest, ExistingDataFolderKeepsItsSongs) {
+    const fs::path data = base_ / "data";
+    const fs::path song = data / "Songs" / "Kept";
+    write_song(song);
+    auto backend = start({"--data-dir", data.string(), "--port", "0"});
+    int port = backend->wait_listening();
+    ASSERT_GT(port, 0) << backend->output();
+    EXPECT_EQ(songs(port)[0]["path"], song.string());
+    EXPECT_TRUE(fs::is_regular_file(song / "Guitar Pro" / "s.gp"));
+    EXPECT_TRUE(fs::is_regular_file(song / "Stems" / "drums.wav"));
+    EXPECT_EQ(backend->stop(), 0);
 }
 
 TEST_F(StartupTest, LibraryRootFromEnvironmentWins) {
@@ -192,8 +227,33 @@
     fs::create_directories(library / "T" / "Stems" / "a");
     std::ofstream(library / "T" / "t.gp").put('x');
     std::ofstream(library / "T" / "Stems" / "a" / "drums.wav").put('x');
-    httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(json::parse(client.Get("/songs")->body)[0]["name"], "T");
+    EXPECT_EQ(songs(port)[0]["name"], "T");
+}
+
+// A relative --data-dir counts from the working folder, and /songs still reports absolute paths.
+TEST_F(StartupTest, RelativeDataFolderIsInTheWorkingFolder) {
+    auto backend = start({"--data-dir", "data", "--port", "0"});
+    int port = backend->wait_listening();
+    ASSERT_GT(port, 0) << backend->output();
+    const fs::path library = child_cwd() / "data" / "Songs";
+    EXPECT_TRUE(fs::is_directory(library));
+    write_song(library / "R");
+    EXPECT_EQ(songs(port)[0]["path"], (library / "R").string());
+}
+
+TEST_F(StartupTest, RelativeLibraryRootIsInTheWorkingFolder) {
+    const fs::path data = base_ / "data";
+    auto backend =
+        start({"--data-dir", data.string(), "--port", "0"}, {"QUENFOLD_DTW_ROOT=lib"});
+    int port = backend->wait_listening();
+    ASSERT_GT(port, 0) << backend->output();
+    const fs::path library = child_cwd() / "lib";
+    EXPECT_TRUE(fs::is_directory(library));
+    // The data folder plays no part in where the library goes.
+    EXPECT_FALSE(fs::exists(data / "lib"));
+    EXPECT_FALSE(fs::exists(data / "Songs"));
+    write_song(library / "R");
+    EXPECT_EQ(songs(port)[0]["path"], (library / "R").string());
 }
 
 // ---- The environment rules, in process ----
@@ -269,6 +329,10 @@
         // base_ is never created by the fixture, so this check shows that resolve_library_root
         // creates the folder it returns.
         EXPECT_TRUE(fs::is_directory(root));
+        // A second call finds the folder in place and leaves its contents alone.
+        std::ofstream(root / "kept.txt").put('x');
+        EXPECT_EQ(app::resolve_library_root(code), c.expected);
+        EXPECT_TRUE(fs::is_regular_file(root / "kept.txt")) << root;
     }
     ::setenv("QUENFOLD_DTW_ROOT", "", 1);  // set but empty counts as unset
     ::setenv("QUENFOLD_DATA_DIR", (base_ / "d2").c_str(), 1);
